The pooling lift promises to hold for input samples of 0 to 255, but the tests' random images draw each sample evenly from that range, so a window made up mostly of samples at its ends is rare. A lift that is too small could slip through. For the three cascade networks, also check on images made only of 0 and 255 that the lifted map never falls below zero.

`RandomInput` draws each sample from a uniform distribution over 0 to 255. `LiftPoolingInputs` adds a bound of the map's most negative value, and that bound has to hold for any input in the range. A convolution output is linear in its samples, so it takes its most negative value when each sample sits at one end of the range, chosen by the sign of its weight. Uniform samples seldom come close to that: only 20 of the 256 values lie in 0 to 9 or 246 to 255. A bound that is somewhat too small could therefore go unnoticed.

I give `RandomInput` a third parameter that selects the kind of samples and defaults to the present behaviour. With `Samples::kExtremes`, the number that is drawn is mapped to 0 when it is below 128 and to 255 otherwise. A draw of 100 gives 100.0f under the present lines and under the new default, but 0.0f with `kExtremes`. A draw of 200 gives 200.0f or 255.0f in the same way. The generator and the distribution are the same in both modes, so existing calls with two arguments keep their exact images for each seed.

The new test looks at the lifted map itself instead of the network's outputs. The guarantee that matters is that the border's zeros cannot beat a cell of the map, and this holds exactly when no cell is below zero. Suppose a cell is -3 before the lift. With a lift of 4 it becomes 1 and wins over the border, while with a lift of 2 it stays at -1 and loses to it. Output comparisons would show such an error only if it survives the later layers, and they also need a tolerance for float rounding in the biases. A minimum over one tensor is more direct and says which network and seed failed.

The check would be empty if the map never went negative, so the test also expects the lift's input to have a minimum below zero. Both tensors come from one `ReferenceForward` pass over the lifted network, through the inputs and outputs of `layers[3]`. An assertion on that layer's kind comes first, so that a changed layer order stops the test instead of letting it read the wrong tensors.

Zero itself is allowed, because a cell equal to the border value leaves the maximum unchanged. I considered building the worst image for each channel from the signs of its weights, which would reach the bound exactly. That would tie the test to the storage order of the weights, and rounding at exact equality would then call for a tolerance. Random images of 0 and 255 put far more windows close to the bound without either cost, and three seeds per network give some variety.

@@ -21,11 +21,20 @@
 // are common.
 NetworkSpec RandomlyBound(const NetworkSpec& net, unsigned seed) { return RandomlyBound(net, seed, 0.3f, -0.5f); }
 
-std::vector<float> RandomInput(const NetworkSpec& net, unsigned seed) {
+// The samples a random input is made of.
+enum class Samples {
+  kWholeRange,  // every value from 0 to 255 alike
+  kExtremes,    // 0 or 255 only, which drives the maps towards their bounds
+};
+
+std::vector<float> RandomInput(const NetworkSpec& net, unsigned seed, Samples samples = Samples::kWholeRange) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> u(0, 255);
   std::vector<float> in(static_cast<size_t>(net.channels * net.height * net.width));
-  for (float& v : in) v = static_cast<float>(u(rng));
+  for (float& v : in) {
+    const int drawn = u(rng);
+    v = static_cast<float>(samples == Samples::kWholeRange ? drawn : (drawn < 128 ? 0 : 255));
+  }
   return in;
 }
 
@@ -90,6 +99,25 @@
   }
 }
 
+TEST(LiftPoolingInputs, LiftedMapsAreNeverNegativeAtTheEndsOfTheInputRange) {
+  for (const char* name : {"net12", "net24", "net48"}) {
+    const NetworkSpec lifted = LiftPoolingInputs(RandomlyBound(TrackerNetwork(name), 3));
+    const LayerSpec& lift = lifted.layers[3];
+    ASSERT_EQ(lift.kind, LayerKind::kConvolution) << name;
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::vector<float> in = RandomInput(lifted, seed, Samples::kExtremes);
+      const auto tensors = ReferenceForward(lifted, in, PoolingEdge::kZeroBorder);
+      const auto& before = tensors[static_cast<size_t>(lift.inputs[0])];
+      const auto& after = tensors[static_cast<size_t>(lift.outputs[0])];
+      ASSERT_FALSE(before.empty()) << name;
+      ASSERT_EQ(after.size(), before.size()) << name;
+      // The map needs its lift, and the border's zeros win nowhere after it.
+      EXPECT_LT(*std::min_element(before.begin(), before.end()), 0.0) << name << " seed " << seed;
+      EXPECT_GE(*std::min_element(after.begin(), after.end()), 0.0) << name << " seed " << seed;
+    }
+  }
+}
+
 TEST(LiftPoolingInputs, LeavesPoolingThatNeedsNoLift) {
   // OrientNet pools after a ReLU; the cascade's later poolings fit their maps.
   const NetworkSpec orient = RandomlyBound(TrackerNetwork("orientnet"), 2);
